When an open sets a stray log aside, the coordinator reports it through logsSetAside(). The store log tests count those reports but do not check which files they name. Please pin this down: the report should name the log under its new name, leave out its index, and list nothing that an earlier open set aside. Callers need it to lead them to the kept bytes.

The header of PersistentStoreCoordinator describes logsSetAside() as the logs the open set aside, as they are now named. The checks just before the place I have in mind look at the disk: they read the contents of the "-wal.damaged-2" and "-shm.damaged-2" files and do not ask the coordinator about them. The tests that do use the report look only at its size. A report of the right length holding the log's old path, or the index instead of the log, would therefore pass.

Three properties are worth fixing in a test. The entry must carry the new name and lead to the stray bytes. The index goes aside under the same number, but it is not a log, so it stays out of the report. The report also belongs to one open: a later open that finds nothing wrong reports nothing, even though the damaged files are still in the folder. The fixture's directory listing cannot express that last property, because it collects everything present, whichever open put it there.

I therefore add a small fixture helper, toldSetAside(), beside the existing members. It returns the file names of the paths the coordinator reports. Comparing names keeps the expectations short and avoids relying on how the coordinator spells the folder part of the path. To make sure the whole path is usable as well, the test reads the file through the reported path and compares it with the stray log. I prefer one test of its own over extra assertions in the existing ones, because the per-open property needs a sequence of three opens.

In the first open, a foreign log and an index with the text "the stray log's index" lie beside the store. The folder listing then gives "Field.sqlite-shm.damaged-1" and "Field.sqlite-wal.damaged-1", while the report holds the single name "Field.sqlite-wal.damaged-1". After a close and a second open with no stray log, the listing still has its two entries and the report is empty. For the third open the same stray log is put back without an index. Number 1 is taken, so the report holds "Field.sqlite-wal.damaged-2" alone, not both logs.

Each open in the fixture makes a new coordinator, so the empty report in the second step shows that the open does not gather up old damaged files from the folder. It does not test one coordinator opening twice, which the class refuses anyway with one store per coordinator. I also leave out what the report says after a failed open, because the header promises only that the log is put back. The program itself needs no change: the expectations follow from the header's description and from the numbering that the neighbouring checks already rely on.

@@ -65,6 +65,13 @@
       if (name.find(".damaged-") != std::string::npos) names.push_back(name);
     }
     std::sort(names.begin(), names.end());
+    return names;
+  }
+
+  // The names of the logs the coordinator says its open set aside, in the order it gives them.
+  std::vector<std::string> toldSetAside() const {
+    std::vector<std::string> names;
+    for (const auto& path : coordinator->logsSetAside()) names.push_back(path.filename().string());
     return names;
   }
 
@@ -328,6 +335,30 @@
   EXPECT_EQ(fileContent(storeFile.string() + "-shm.damaged-2"), "the stray log's index");
 }
 
+// The coordinator names the logs its own open set aside, as they are now named: not their indexes, and not
+// what an earlier open left in the folder.
+TEST_F(StoreLogTest, TheCoordinatorNamesTheLogsItsOwnOpenSetAside) {
+  const std::string stray = ftq::testing::foreignLog(folder.path());
+  const std::vector<std::string> logAndIndex = {"Field.sqlite-shm.damaged-1", "Field.sqlite-wal.damaged-1"};
+  writeFile(log(), stray);
+  writeFile(storeFile.string() + "-shm", "the stray log's index");
+  open();
+  EXPECT_EQ(setAside(), logAndIndex);
+  EXPECT_EQ(toldSetAside(), std::vector<std::string>{"Field.sqlite-wal.damaged-1"});
+  EXPECT_TRUE(fileContent(coordinator->logsSetAside().at(0)) == stray) << "the path leads to the log";
+
+  close();
+  open();
+  EXPECT_EQ(setAside(), logAndIndex);
+  EXPECT_TRUE(toldSetAside().empty()) << "this open set nothing aside";
+
+  close();
+  writeFile(log(), stray);
+  open();
+  EXPECT_EQ(toldSetAside(), std::vector<std::string>{"Field.sqlite-wal.damaged-2"});
+  EXPECT_TRUE(fileContent(coordinator->logsSetAside().at(0)) == stray) << "the path leads to the log";
+}
+
 TEST_F(StoreLogTest, ALogBesideAnEmptyStoreFileIsSetAsideNotDeleted) {
   const std::string stray = ftq::testing::foreignLog(folder.path());
   for (const char* suffix : {"", "-wal", "-shm"}) fs::remove(storeFile.string() + suffix);
